The recorder test that sends reports every 50 ms for ten seconds ends by setting the manual clock to 10:60:00, which is not a valid time. The last tick should run at 11:00:00, so that the test does not depend on how an impossible minute is converted. The elapsed time should also be confirmed during the run, whenever a tick drains samples.

The loop steps ms from 0 to 10000 and builds the clock value in place for each tick. The seconds start at 50, the overflow is added to minute 59, and the hour is always the literal 10. That carry stops one field too early. Once the seconds pass 59 the minute becomes 60, while platform::UtcTime documents minute as 0 to 59.

At ms = 9980 the present expressions give minute 59 and second 59, so the clock reads 10:59:59, which is correct. At ms = 10000, 50 + 10 is 60, so the minute is 59 + 1 and the second is 0, and the clock reads 10:60:00. With the new arithmetic the same tick starts from 10 * 3600 + 59 * 60 + 50 = 39590 seconds of the day. Adding 10 gives 39600, which splits into hour 11, minute 0 and second 0. The value at 9980 stays 10:59:59. The bad value probably does no harm today, because a conversion that simply multiplies and adds the fields maps 10:60:00 and 11:00:00 to the same second. A test should not lean on that, since a stricter conversion would break it for a reason unrelated to the recorder.

I could patch the expression by adding a second carry into the hour, but that makes an already dense line harder to read. Ending the run before the minute turns would avoid the bad value too, but it would lose the step across the hour, which is worth having. Counting seconds of the day and splitting them once is simpler. I put this in a fixture member, SetClockPastBase, and let the constructor call it with 0, so that the fixture's starting instant and the loop's offsets come from the same base. The date stays fixed, so the helper is only valid until midnight, and its comment says so. Ten seconds is far inside that limit.

The loop also discards what Tick returns, so it checks nothing about time while it runs. TickResult has a drained member, and a tick that drains should set the elapsed time from the clock, so I compare ElapsedSeconds with ms / 1000 after each such tick. The condition on drained matters: ticks come every 20 ms and reports every 50 ms, so many ticks find nothing pending, and I expect those to leave the elapsed time as it was. For example, the tick at 1000 drains the report sent in the same pass and must give 1. The tick at 1020 drains nothing and is not checked.

After the loop I also check that the clock reads hour 11, minute 0 and second 0. The elapsed time alone probably cannot tell 10:60:00 from 11:00:00, so this is the check that pins the carry. The number of reports, their levels and the tick rate do not change, so the comparison of the sample count with sent still holds as before.

@@ -28,7 +28,15 @@
         for (int s = 1; s <= 3; ++s) plot.EnableSeries(s, true);
         plot.SetRanges(-10.0f, 90.0f, 0, 16);
         plot.SetDisplayMode(PlotModel::kTrends);
-        manualClock.SetUtc({2026, 12, 14, 10, 59, 50});
+        SetClockPastBase(0);
+    }
+
+    // Sets the clock to 10:59:50 plus the given seconds. Counting in seconds of the day carries
+    // into the minute and the hour, so every field stays in its range. The date is fixed: the
+    // result must lie before midnight.
+    void SetClockPastBase(int seconds) {
+        const int ofDay = 10 * 3600 + 59 * 60 + 50 + seconds;
+        manualClock.SetUtc({2026, 12, 14, ofDay / 3600, ofDay / 60 % 60, ofDay % 60});
     }
 
     // The plot is declared before the recorder, so it is built first and destroyed last. The
@@ -237,16 +245,24 @@
     // Reports go out every 50 ms from 0 to 10000, making 201, and ticks every 20 ms, making 501.
     // At 10000 the report comes before the tick in the same pass, so the last one is drained too.
     // Raw levels cycle through 39 to 238, so each stored value shows its position. The clock
-    // follows whole seconds from 10:59:50, ten in all.
+    // follows whole seconds from 10:59:50 to 11:00:00, ten in all, and a tick that drains takes
+    // the elapsed time from it.
     recorder.Start(3);
     int sent = 0;
     for (int ms = 0; ms <= 10'000; ms += 10) {
         if (ms % 50 == 0) Report(3, 39 + sent++ % 200, 100);
         if (ms % 20 == 0) {
-            manualClock.SetUtc({2026, 12, 14, 10, 59 + (50 + ms / 1000) / 60, (50 + ms / 1000) % 60});
-            recorder.Tick();
+            SetClockPastBase(ms / 1000);
+            if (recorder.Tick().drained) {
+                ASSERT_EQ(recorder.ElapsedSeconds(), ms / 1000) << ms;
+            }
         }
     }
+    // The last tick ran on the full hour, not at a minute 60.
+    const platform::UtcTime end = manualClock.UtcNow();
+    EXPECT_EQ(end.hour, 11);
+    EXPECT_EQ(end.minute, 0);
+    EXPECT_EQ(end.second, 0);
     ASSERT_EQ(plot.m_historyCount[0], sent);
     for (int i = 0; i < sent; ++i) {
         // The cast truncates as the plot does, so a lost, repeated or reordered sample fails at
